An object can only be textured by handing `set_texture_coords` six numbers for each face, so a mesh that has none has no way to get a sensible mapping. Passing null as the values should map the requested faces from the mesh itself, spreading its x and y extent over a 320 x 200 picture. Calls that pass values must behave as before.

`set_texture_coords` is purely a copy: it takes six values per face from `values` and stores them in `tex_coords`, for the smaller of `count` and `face_count` faces. A caller with a mesh but no mapping has nothing to pass. A null `values` is not a usable request today, because the loop reads `v[0]` through it as soon as there is one face to set. Arrays from `obtain_array` are value-initialised, so an object whose coordinates are never set has 0 at every corner, and a textured face probably shows a single texel.

The object already holds what a simple mapping needs, namely the vertices and the faces that index them. I therefore give null `values` a meaning: project the mesh along z, with u following x and v following y. The alternative is to fill `tex_coords` this way whenever face storage is obtained. That would change objects that rely on zeros, and the vertices may not be filled in at that point. An explicit request leaves the caller to choose the moment. It also keeps the existing signature, and callers that pass real values, such as the cube benchmark with `values.data()`, still go through the same loop.

The range is 0 to 319 for u and 0 to 199 for v, which covers one 320 x 200 picture. Take a mesh whose x and y both run from -50 to 50. Its corner (-50, -50) gets (0, 0), the corner (50, 50) gets (319, 199), and a vertex at (0, 0) gets (159, 99), because the division truncates. Under the present lines the same call, with null and a non-zero count, dereferences a null pointer. The arithmetic is done in `int`: the widest `std::int16_t` extent is 65535, and 65535 times 319 fits easily.

Some meshes need care. If all vertices share one x or one y, the extent is zero, so that coordinate becomes 0 instead of causing a division by zero. A face with an index outside the mesh's vertices keeps the coordinates it has, since there is no point to project. If the vertices or faces are missing, or `vertex_count` is 0, nothing is written. I treat face indices as zero-based, as the bounds check requires; the renderer probably does the same, but that still has to be checked. The mapping reflects the vertices at the time of the call, so a caller that changes the mesh afterwards has to ask again.

A test should pin down the example corners above, a flat mesh, and a face with a bad index that keeps its earlier coordinates. It should also cover the count: null with a count of 0 changes nothing, a count below `face_count` leaves the later faces alone, and a larger count is cut to `face_count`. One case with real values should confirm that the six numbers are still copied unchanged.

@@ -1,5 +1,6 @@
 // The Object3D record: construction with defaults, vertex and face storage, the accessors and
 // destruction.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +26,38 @@
 T* obtain_array(std::size_t count) {
   if (!object_allocation_allowed()) return nullptr;
   return new (std::nothrow) T[count]();
+}
+
+// A mapping made from the mesh spans one 320 x 200 picture.
+constexpr int kMappedMaxU = 319;
+constexpr int kMappedMaxV = 199;
+
+// Spreads lo ... hi over 0 ... max; an extent of zero gives 0.
+std::int16_t spread(int value, int lo, int hi, int max) {
+  return static_cast<std::int16_t>(hi > lo ? (value - lo) * max / (hi - lo) : 0);
+}
+
+// Maps the first faces of the mesh by projecting it along z: u follows x and v follows y. A face
+// with a corner outside the mesh keeps the coordinates it has.
+void project_texture_coords(Object3D* obj, std::uint16_t faces) {
+  if (obj->vertices == nullptr || obj->faces == nullptr || obj->vertex_count == 0) return;
+  Vertex3 lo = obj->vertices[0];
+  Vertex3 hi = lo;
+  for (std::size_t i = 1; i < obj->vertex_count; ++i) {
+    const Vertex3& p = obj->vertices[i];
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  const auto in_mesh = [&](int i) { return i >= 0 && i < obj->vertex_count; };
+  const auto u = [&](int i) { return spread(obj->vertices[i].x, lo.x, hi.x, kMappedMaxU); };
+  const auto v = [&](int i) { return spread(obj->vertices[i].y, lo.y, hi.y, kMappedMaxV); };
+  for (std::size_t f = 0; f < faces; ++f) {
+    const Face3& t = obj->faces[f];
+    if (!in_mesh(t.a) || !in_mesh(t.b) || !in_mesh(t.c)) continue;
+    obj->tex_coords[f] = FaceTexCoords{u(t.a), v(t.a), u(t.b), v(t.b), u(t.c), v(t.c)};
+  }
 }
 
 void report_storage_failure() {
@@ -127,9 +160,14 @@
   obj->faces = faces;
 }
 
+// Six values a face; with null values the faces are mapped from the mesh as it stands now.
 void set_texture_coords(Object3D* obj, const std::int16_t* values, std::uint16_t count) {
   if (obj->tex_coords == nullptr) return;
   const std::uint16_t faces = count < obj->face_count ? count : obj->face_count;
+  if (values == nullptr) {
+    project_texture_coords(obj, faces);
+    return;
+  }
   for (std::size_t f = 0; f < faces; ++f) {
     const std::int16_t* v = values + 6 * f;
     obj->tex_coords[f] = FaceTexCoords{v[0], v[1], v[2], v[3], v[4], v[5]};
